The encoder and decoder loops each spell out the same rule for when a codec has nothing more to hand over, and only the encoder's copy explains it. State that rule once for both loops, so the two cannot drift apart. Conversion results and error texts must stay as they are.

Both encode and decode send something to a codec and then loop on a receive call. Each loop is a while (true) that stores the result in err, returns on AVERROR(EAGAIN) or AVERROR_EOF, and passes anything else to Check. Only the call and the text, "encoding" or "decoding", differ. The comment saying that these two codes are not errors stands in encode alone, so a reader of decode has to work it out, and a later correction could easily reach one loop and miss the other.

I want the interpretation of the result in one small static function, received, which returns false for the two codes, lets Check throw on other failures, and returns true otherwise. Each receive call then becomes the condition of its while loop. Merging the two whole loops into one template is the other option, but their bodies have little in common: encode rescales and writes a packet, while decode hands a frame to use and unreferences it. Such a template would need callables for both the receive call and the body, which is harder to read than the repetition it removes.

Leaving the loop through its condition instead of a return is safe, because neither function does anything after its loop. The text goes in as const char *, so a normal end of the loop builds no string for it, just as today. The explanation moves to the shared function and has to speak of a codec instead of an encoder.

If avcodec_receive_packet gives 0 and then AVERROR(EAGAIN), encode today writes one packet and returns; with the new condition the body also runs once and the loop ends. If avcodec_receive_frame gives AVERROR_INVALIDDATA, Check gets that code with "decoding" both before and after, and use is not called. A test should pin down those two cases, plus AVERROR_EOF after a null packet or frame, which must end the loop without an exception.

@@ -272,15 +272,19 @@
     return st;
   }
 
+  // Judges the result of a codec's receive call: true when it delivered a packet or a frame, false
+  // when there is none to take. EAGAIN means the codec wants more input, EOF that it is fully
+  // drained. Neither is an error; any other failure throws.
+  static bool received(int err, const char *what) {
+    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return false;
+    Check(err, what);
+    return true;
+  }
+
   // Sends `frame` (nullptr: the end) and writes every packet the encoder has ready.
   void encode(AVCodecContext *enc, AVStream *st, AVFrame *frame) {
     Check(ff.avcodec_send_frame(enc, frame), "encoding");
-    while (true) {
-      const int err = ff.avcodec_receive_packet(enc, encoded_.get());
-      // EAGAIN means the encoder wants more input, EOF that it is fully drained. Neither is an
-      // error.
-      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
-      Check(err, "encoding");
+    while (received(ff.avcodec_receive_packet(enc, encoded_.get()), "encoding")) {
       // For example, with an encoder base of 1/25 and a stream base of 1/12800, timestamp 3
       // becomes 1536.
       ff.av_packet_rescale_ts(encoded_.get(), enc->time_base, st->time_base);
@@ -296,10 +300,7 @@
     // The loop below always empties the decoder before returning, so it has room for the next
     // packet. A packet the decoder rejects ends the whole conversion.
     Check(ff.avcodec_send_packet(dec, pkt), "decoding");
-    while (true) {
-      const int err = ff.avcodec_receive_frame(dec, decoded_.get());
-      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
-      Check(err, "decoding");
+    while (received(ff.avcodec_receive_frame(dec, decoded_.get()), "decoding")) {
       use(decoded_.get());
       // The frame is reused, so `use` must not keep pointers into it after returning.
       ff.av_frame_unref(decoded_.get());
